Refuse unsupportable shader model 2/3 programs before compiling them. Today a mixed-sign program that exceeds the device's sampler or resource limits is refused only after its stages are compiled. A program that reads a receiver normal likewise finds out only then that its fallback cannot be linked or bound. That wastes costly work on a result that linkage already decides. These refusals should come before any compilation or Vulkan object, with the same error texts. If a program also has a compile error, the earlier refusal is the one reported. Programs that succeed today must come out unchanged.

The comment on `build_shader_program23` gives the present sequence: it links the stages, refuses what the renderer cannot bind, compiles both texts, and only then creates Vulkan objects. That is true for the sampler kinds and for the color outputs, because both are tested right after linkage. It is not true for two other refusals that depend on nothing but linkage and the device limits, and those two are what I want to move.

The first is the mixed-sign limit check. It sits in `create_mixed_layouts`, which runs only when `program->mixed_sign_mask` is nonzero, and by then the program record has already been filled in from compiled stages. The function counts images and resources, compares them with `per_stage_textures_`, `per_set_textures_` and `per_stage_resources_`, and throws when any limit is exceeded. None of its inputs come from the compiler: `sampler_mask` and `mixed_sign_mask` are copied from the linked result, and `receiver_output` comes from the request.

The second is the receiver-normal fallback. When `receiver_normal_location` is not negative, the function calls itself with `receiver_normal` cleared, and the outer program is dropped if that nested call returns nothing. The nested call does its own linkage, so a fallback that cannot be linked or bound is discovered only after the main program has been compiled and given its Vulkan objects.

Take a program that samples slots 0, 1 and 16, with slot 1 mixed, on a device where `per_stage_textures_` is 2. The pixel stage needs 1 + 2 = 3 images, the vertex stage needs 0 + 1 = 1, and the set needs 4. Under the present lines both stages are compiled first, then `create_mixed_layouts` finds 3 > 2 and throws, and the catch logs the limit message. Under the new lines the same 3 is compared with the same 2 straight after linkage, the same message is logged, and nothing is compiled.

A more realistic case is a pixel stage that samples slots 0 to 15 with slot 0 mixed, on a device that allows 16 textures per stage. The count is 1 + 16 = 17, so the program is refused both now and afterwards. With no mixed slot the limits are not consulted today, since `create_mixed_layouts` is not called at all. I keep that by making the counting helper return zeros when the mixed mask is 0, because a count of 0 cannot exceed a limit.

For the fallback, suppose the plan puts the authored normal at location 5 and the program without that input fails its linkage. Today the main program is fully built, the nested call returns an empty pointer, and the finished program is thrown away. With the new order I link the main program, see that 5 >= 0, link the second form, and return before the compiler is even acquired.

The smallest alternative would be to hoist the limit check and leave the recursion alone. That settles the first problem but not the second, because the fallback's linkage would still happen inside the nested call. Another option is to link the fallback early as a mere test and let the recursion link it again later, but then each such program is linked three times instead of twice. I prefer to keep both linkages and hand each one to the creation step, so that no linkage is done and then discarded on the successful path.

That needs the function split into a linking step and a creation step. Separate member functions would have to be declared in the class header, and this change stays inside one source file, so I use two local lambdas. `link_form` returns an optional linkage, so the existing `return {}` statements in the sampler-kind and color-output checks keep their meaning of refusal. `create_linked` takes one linkage and returns the program record. Both read the renderer's members directly, which a free function could not do without having them passed in.

The counts move into a free helper, `mixed_layout_needs`, which works on the linkage instead of the finished record. It must use exactly the masks that the record later stores, otherwise the check and the layout could disagree. I therefore compute the joined sampler mask and the joined mixed-sign mask in two small functions, and both the helper and the record use them. `create_mixed_layouts` keeps only the union of the two masks and the layout creation, and its comment now says where the limits are checked. The comment on `slot_stage` also has to name the new place that counts by the split at slot 16.

The error texts stay as they are. Today the limit message reaches the log through the catch, as "Vulkan shader23 create: " followed by the exception text. Since the check now runs outside the `try`, I log that complete line directly. A Vulkan failure while the fallback is being created used to be caught in the nested call, and it is now caught once by the single remaining handler, so it still gives one line in that format and an empty result.

Creation order matters as well. The main program is still created before its fallback, so any counter advanced during creation hands out values in the same sequence. The Debug line, however, is written today by the nested call first and by the outer call afterwards, and only once the fallback exists. I keep that by logging after both have been created, the fallback first. A failed fallback therefore still leaves no Debug line for the main program.

There is one visible difference in precedence. A program that fails to compile and also exceeds the limits, or has a fallback that cannot be linked, used to report the compile error, and it now stops at the earlier refusal. The result is an empty pointer either way. A program with a receiver normal that merely fails to compile now pays for one extra linkage before the failure, which I accept, because linkage is probably far cheaper than compiling two stages. Ending the recursion also means that the second form never asks for a fallback of its own, which matches today's behaviour as long as a cleared `receiver_normal` gets no location.

The native program code picks one of the four public creation functions according to which stages are modules and which are words. They probably all end up here, so none of those calls has to change. Their sources and request are passed through as before, and the fallback differs from the main form only in `receiver_normal`.

A test should lower `per_stage_textures_` below the need of a mixed-sign program and expect an empty result, the existing limit message and no shader module created. The same program with the limit exactly equal to its count must still succeed, because the comparison is strictly greater-than. For a program with a receiver normal, a test should check that the fallback is present, that it has no normal location, and that its Debug line comes before the main program's. A program without mixed slots should still be accepted whatever the three limits are, since that is the case the early return in the counting helper protects.

@@ -4,6 +4,7 @@
 // descriptor and pipeline layouts the draws bind.
 
 #include <bit>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -131,9 +132,44 @@
 }
 
 // Slots 0-15 belong to the pixel stage and 16-19 to the vertex stage, the same split that
-// create_mixed_layouts counts by.
+// mixed_layout_needs counts by.
 VkShaderStageFlags slot_stage(uint32_t slot) {
   return slot < 16 ? VK_SHADER_STAGE_FRAGMENT_BIT : VK_SHADER_STAGE_VERTEX_BIT;
+}
+
+// The slots the two linked stages sample, and those of them that are mixed-sign. The program
+// record and the limit check both take their masks from here, so they cannot disagree.
+uint32_t linked_sampler_mask(const vorla::shader::Program23Linkage& link) {
+  return shader23_slot_mask(link.vertex.sampler_mask, link.fragment.sampler_mask);
+}
+
+uint32_t linked_mixed_mask(const vorla::shader::Program23Linkage& link) {
+  return shader23_slot_mask(link.plan.vertex.mixed_sign_sampler_mask, link.plan.pixel.mixed_sign_sampler_mask);
+}
+
+// What a mixed-sign program's own set layout takes from the device limits.
+struct MixedLayoutNeeds23 {
+  uint32_t pixel_images = 0;
+  uint32_t vertex_images = 0;
+  uint32_t pixel_resources = 0;  // images and uniform blocks
+  uint32_t vertex_resources = 0;
+};
+
+// All zero for a program without mixed-sign slots, which binds the shared layouts.
+MixedLayoutNeeds23 mixed_layout_needs(const vorla::shader::Program23Linkage& link, uint8_t receiver_output) {
+  MixedLayoutNeeds23 needs;
+  const uint32_t mixed = linked_mixed_mask(link);
+  if (mixed == 0) return needs;
+  const uint32_t sampled = linked_sampler_mask(link) | mixed;
+  // Each mixed slot counts twice, once per view. With slots 0, 1 and 16 sampled and slot 1 mixed,
+  // the pixel stage takes 1 + 2 = 3 images and the vertex stage 0 + 1 = 1, so the set holds 4.
+  needs.pixel_images = std::popcount(mixed & 0xFFFFu) + std::popcount(sampled & 0xFFFFu);
+  needs.vertex_images = std::popcount(mixed >> 16) + std::popcount(sampled >> 16);
+  // The added 1 is the stage's uniform block. In the example above, receiver output 2 makes 3 + 1
+  // + 1 = 5 pixel resources and 1 + 1 + 1 = 3 vertex resources.
+  needs.pixel_resources = needs.pixel_images + 1 + (receiver_output != 0 ? 1 : 0);
+  needs.vertex_resources = needs.vertex_images + 1 + (receiver_output == 2 ? 1 : 0);
+  return needs;
 }
 
 // Set 0 in binding order: both uniform blocks, each sampled slot and the
@@ -262,17 +298,18 @@
   return create_shader_program23_owned(vertex_words, nullptr, {}, pixel, request);
 }
 
-// Links the stages, refuses what the renderer cannot bind, compiles both texts, and only then
-// creates Vulkan objects. It calls itself once more for a program that reads a receiver normal, to
-// build the variant without it.
+// Links the stages and, for a program that reads a receiver normal, links them again without it.
+// Whatever the linkage shows the renderer cannot bind is refused for both forms before either is
+// compiled; only then are the texts compiled and the Vulkan objects created.
 std::shared_ptr<PrimitiveRenderer::ShaderProgram23> PrimitiveRenderer::build_shader_program23(
     std::span<const uint32_t> vertex_words, const std::shared_ptr<const ir::shader::Module>& vertex_module,
     std::span<const uint32_t> pixel_words, const std::shared_ptr<const ir::shader::Module>& pixel_module,
     const Program23Request& request) {
-  vorla::shader::Program23Linkage link =
-      link_stages(vertex_words, vertex_module, pixel_words, pixel_module, request, soft_shadow_sampling_);
-  if (!link.status.ok) return {};
-  try {
+  // Links one form of the program; empty when it cannot be linked or bound.
+  const auto link_form = [&](const Program23Request& form) -> std::optional<vorla::shader::Program23Linkage> {
+    vorla::shader::Program23Linkage link =
+        link_stages(vertex_words, vertex_module, pixel_words, pixel_module, form, soft_shadow_sampling_);
+    if (!link.status.ok) return {};
     if (!sampler_kinds_supported(link.vertex.sampler_mask, vertex_sampler_kinds(link.vertex)) ||
         !sampler_kinds_supported(link.fragment.sampler_mask, link.fragment.summary.sampler_kinds)) {
       log_message(LogLevel::Error, "Vulkan shader23: volume image resources are not integrated yet");
@@ -285,6 +322,32 @@
       log_message(LogLevel::Error, "Vulkan shader23: multiple color targets are not integrated yet");
       return {};
     }
+    const MixedLayoutNeeds23 needs = mixed_layout_needs(link, static_cast<uint8_t>(form.receiver_output));
+    if (needs.pixel_images > per_stage_textures_ || needs.vertex_images > per_stage_textures_ ||
+        needs.pixel_images + needs.vertex_images > per_set_textures_ ||
+        needs.pixel_resources > per_stage_resources_ || needs.vertex_resources > per_stage_resources_) {
+      log_message(LogLevel::Error,
+                  "Vulkan shader23 create: Mixed-sign sampler layout exceeds selected device limits");
+      return {};
+    }
+    return link;
+  };
+
+  std::optional<vorla::shader::Program23Linkage> program_link = link_form(request);
+  if (!program_link) return {};
+  // A plan that gives the receiver normal a location needs a fallback: the same sources linked
+  // with receiver_normal cleared.
+  std::optional<vorla::shader::Program23Linkage> fallback_link;
+  if (program_link->plan.vertex.authored_normal_location >= 0) {
+    Program23Request without_normal = request;
+    without_normal.receiver_normal = vorla::shader::ReceiverNormalInput23{};
+    fallback_link = link_form(without_normal);
+    if (!fallback_link) return {};
+  }
+
+  // Compiles one linked form and creates its record, which takes the linkage over. The two forms
+  // differ only in receiver_normal, so the other request fields serve both.
+  const auto create_linked = [&](vorla::shader::Program23Linkage& link) -> std::shared_ptr<ShaderProgram23> {
     // The compiler is acquired by the first program that needs it and kept for later ones. If that
     // fails compiler_ stays null, so the next program tries again; the one message is logged for
     // both stages.
@@ -337,9 +400,8 @@
     program->receiver_normal_uniforms = program->receiver_output == 2 ? 1 : 0;
     // These masks come from the linked result, not from the request. Each joins the vertex and
     // pixel samplers into one mask over the 20 slots.
-    program->sampler_mask = shader23_slot_mask(link.vertex.sampler_mask, link.fragment.sampler_mask);
-    program->mixed_sign_mask =
-        shader23_slot_mask(link.plan.vertex.mixed_sign_sampler_mask, link.plan.pixel.mixed_sign_sampler_mask);
+    program->sampler_mask = linked_sampler_mask(link);
+    program->mixed_sign_mask = linked_mixed_mask(link);
     program->resident_mask =
         shader23_slot_mask(link.plan.vertex.resident_sampler_mask, link.plan.pixel.resident_sampler_mask);
     // This and the next line read link, so they must stay above the move that empties it into the
@@ -354,20 +416,25 @@
     // ensure_shader23_layouts.
     if (program->mixed_sign_mask != 0) create_mixed_layouts(*program);
 
-    // The nested build gets the same sources with receiver_normal cleared. The recursion ends when
-    // the linked plan reports a negative normal location, and such a program has no fallback of
-    // its own.
-    if (program->receiver_normal_location >= 0) {
-      Program23Request without_normal = request;
-      without_normal.receiver_normal = vorla::shader::ReceiverNormalInput23{};
-      program->fallback = build_shader_program23(vertex_words, vertex_module, pixel_words, pixel_module, without_normal);
+    return program;
+  };
+  const auto log_created = [&](const ShaderProgram23& created) {
+    log_message(LogLevel::Debug, "Vulkan shader23 program=%llu semantic=%u varyings=%u thin_response=%u",
+                static_cast<unsigned long long>(created.id), vertex_module ? 1u : 0u,
+                static_cast<unsigned>(created.link.plan.varying_count), static_cast<unsigned>(request.thin_response));
+  };
+
+  try {
+    std::shared_ptr<ShaderProgram23> program = create_linked(*program_link);
+    if (!program) return {};
+    if (fallback_link) {
+      program->fallback = create_linked(*fallback_link);
       // A program is not handed out without the fallback it needs, so a failure there fails the
       // whole creation.
       if (!program->fallback) return {};
+      log_created(*program->fallback);
     }
-    log_message(LogLevel::Debug, "Vulkan shader23 program=%llu semantic=%u varyings=%u thin_response=%u",
-                static_cast<unsigned long long>(program->id), vertex_module ? 1u : 0u,
-                static_cast<unsigned>(program->link.plan.varying_count), static_cast<unsigned>(request.thin_response));
+    log_created(*program);
     return program;
   } catch (const std::exception& error) {
     log_message(LogLevel::Error, "Vulkan shader23 create: %s", error.what());
@@ -375,22 +442,11 @@
   }
 }
 
-// Checks the device limits first, then creates layouts holding only the slots this program
-// samples. Exceeding a limit throws, and build_shader_program23 turns that into an empty result.
+// Creates layouts holding only the slots this program samples. build_shader_program23 has already
+// checked them against the device limits, before the stages were compiled.
 void PrimitiveRenderer::create_mixed_layouts(ShaderProgram23& program) {
   // The union makes sure that each mixed slot also has its ordinary binding.
   const uint32_t sampled = program.sampler_mask | program.mixed_sign_mask;
-  // Each mixed slot counts twice, once per view. With slots 0, 1 and 16 sampled and slot 1 mixed,
-  // pixel is 1 + 2 = 3 and vertex is 0 + 1 = 1, so the set holds 4 images.
-  const uint32_t pixel = std::popcount(program.mixed_sign_mask & 0xFFFFu) + std::popcount(sampled & 0xFFFFu);
-  const uint32_t vertex = std::popcount(program.mixed_sign_mask >> 16) + std::popcount(sampled >> 16);
-  const uint32_t pixel_receiver = program.receiver_output != 0 ? 1 : 0;
-  const uint32_t vertex_receiver = program.receiver_output == 2 ? 1 : 0;
-  // The added 1 is the stage's uniform block. In the example above, receiver output 2 makes 3 + 1
-  // + 1 = 5 pixel resources and 1 + 1 + 1 = 3 vertex resources.
-  if (pixel > per_stage_textures_ || vertex > per_stage_textures_ || pixel + vertex > per_set_textures_ ||
-      pixel + 1 + pixel_receiver > per_stage_resources_ || vertex + 1 + vertex_receiver > per_stage_resources_)
-    throw std::runtime_error("Mixed-sign sampler layout exceeds selected device limits");
 
   create_layout_pair(api_, device_, shader23_bindings(sampled, program.mixed_sign_mask, program.receiver_output),
                      program.mixed_set_layout, program.mixed_pipeline_layout, "mixed descriptor layout",
